A row's round mark is a plain filled circle, so it nearly vanishes when its colour is about as light or dark as the row's background or the selection highlight. Give such marks a thin outline in the row's text colour, and leave well-contrasting marks unchanged.

The mark is drawn with `Qt::NoPen` and a brush in the item's colour, so the fill is the only thing that separates it from the row. Nothing compares that colour with what lies behind it. A pale mark on a pale row therefore disappears, and so does a blue mark once its row is selected with a blue highlight. The colour comes from the item, so the delegate has to cope with whatever it is given.

I want to keep the fill exactly as the item sets it, because the colour presumably carries a meaning. That rules out lightening or darkening it. Outlining every mark would be simpler, but it would alter rows that are already clear. I therefore compare grey levels from `qGray` and outline only when they differ by less than 64. The painter's pen already holds the row's text colour at this point, which should be readable on the same background, so the faint case simply keeps that pen.

With a white `Base`, a white mark has grey level 255 on 255 and is invisible today; it now gets an outline. Yellow (255, 255, 0) has level 215, a difference of 40, so it is outlined too. A dark red of (200, 0, 0) has level 68, a difference of 187, and is still drawn without a pen. Two different hues of similar grey also get an outline, which is harmless.

The background is `Highlight` for a selected row and otherwise `Base`, unless the option carries its own background brush. A style that paints another shade, for example on hover, can make this comparison approximate. A one-pixel pen is centred on the ellipse's edge, so I inset the circle by half a pixel to keep the outline inside the mark's rectangle. A test should paint a white mark on a white row and find non-white pixels at its rim, with the fill colour intact at its centre, and check that a dark mark has no outline.

@@ -15,6 +15,13 @@
 constexpr int kPadding = 4;
 constexpr int kMarkSize = 10;
 constexpr int kGap = 10;
+constexpr int kMinMarkContrast = 64; // in grey levels, which run from 0 to 255
+
+// Whether a mark of this colour would hardly stand out from the background behind it.
+bool isFaintMark(const QColor &mark, const QColor &background)
+{
+    return qAbs(qGray(mark.rgb()) - qGray(background.rgb())) < kMinMarkContrast;
+}
 } // namespace
 
 TRowDelegate::TRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -94,9 +101,19 @@
     if (!mark.isNull() && markColor.isValid()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(markColor.value<QColor>());
-        painter->drawEllipse(mark);
+        const QColor color = markColor.value<QColor>();
+        QColor background = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        if (!selected && opt.backgroundBrush.style() != Qt::NoBrush)
+            background = opt.backgroundBrush.color();
+        QRectF circle(mark);
+        // A faint mark keeps the pen, which holds the row's text colour, as its outline; the
+        // inset keeps that outline within the mark's rect.
+        if (isFaintMark(color, background))
+            circle.adjust(0.5, 0.5, -0.5, -0.5);
+        else
+            painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(circle);
         painter->restore();
     }
     QFont columnFont = opt.font;
